When Graphics::DrawMeshNow draws a single sub-mesh, the recorded command gives the index count of that sub-mesh but the vertex count of the whole mesh. The two numbers describe different things, so a small part of a large mesh looks as expensive in the frame log as the full mesh.

A draw of one sub-mesh should record how many different vertices that sub-mesh's indices refer to, counting a shared vertex once. Vertices it does not use should not count, even when it is the mesh's only sub-mesh. Whole-mesh draws must keep recording the counts they record today.

DrawMeshNow fills a RenderCommand with two sizes. It sets c.vertexCount from data.vertices.size() without looking at submesh, and it builds c.indexCount in a loop that adds a sub-mesh's indices only when submesh is negative or equals the loop index. The index count therefore follows the argument and the vertex count does not. The comment above the loop says so openly: the vertex count covers the whole mesh in both cases.

That is harmless for a whole-mesh draw, but it misleads for a partial one. The frame log exists so that tests and the runner can read what a frame would have drawn, and a sub-mesh draw does not use vertices that none of its indices name. Anyone who adds up vertexCount over the log counts the full vertex array again for each sub-mesh drawn separately.

Take a mesh with 12 vertices and two sub-meshes. The first has the indices 0, 1, 2, 0, 2, 3, and the second has twelve indices that form two more quads over vertices 4 to 11. Today submesh 0 records 12 vertices and 6 indices, and submesh 1 records 12 vertices and 12 indices. Drawn one after the other, the two commands claim 24 vertices for a mesh that has 12.

With the new counting, submesh 0 records 4 vertices and 6 indices, because vertices 0 and 2 each appear twice but count once. Submesh 1 records 8 vertices and 12 indices. The two vertex counts now add up to 12, which fits because these two sub-meshes share no vertex. A draw with -1 still records 12 vertices and 18 indices.

I considered taking the span between the lowest and highest index, which is cheaper and needs no extra memory. It gives a wrong answer when a sub-mesh picks vertices from both ends of the array: a triangle over vertices 0, 1 and 11 would count as 12 instead of 3. Using the index count as the vertex count is no better, since a quad would report 6 vertices. Counting distinct vertices is the only one of these that matches what the number claims to be.

The count uses a std::vector<bool> with one flag per vertex and a single pass over the sub-mesh's indices. A std::set of indices would also work, but it allocates a node for each distinct index and makes the common case slower for no gain. The flags cost about one bit per vertex and live only for the duration of the call. The file will name the vector type directly, so I include <vector> for it, and <cstddef> for size_t.

The whole-mesh path should not pay for any of this. It is the default for the submesh parameter, and the analog video effect draws its quad mesh that way. For a negative submesh I keep data.vertices.size() and the sum over all sub-meshes, so no flags are allocated and the recorded numbers stay as they are, including for a mesh with vertices that no index names.

This leaves one difference that I accept. For a mesh with a single sub-mesh, submesh 0 and -1 can now record different vertex counts if some vertices are unreferenced. With 5 vertices and one quad over the first four, -1 records 5 and submesh 0 records 4. The first describes the whole mesh and the second describes one part of it, so both are correct for what was asked.

An index that names no vertex must not read or write outside the flags. Mesh has a private CheckIndices, which probably refuses such indices when they are set, but the counting should not depend on that. Converting the index to size_t turns a negative value into a very large one, so a single comparison against the number of flags skips both negative and too-large indices. They still count in indexCount, which remains the plain length of the index list, as it is now. An empty sub-mesh gives 0 for both counts.

The range check in DrawMeshNow stays in front of the counting, with the same condition and the same exception. Past that check, submesh is either negative or a valid position in data.subMeshes, so the helper can index the vector directly instead of searching for a match as the present loop does. I want the comment at the check to state that dependency, because someone who later moves the check below the counting would turn a clean exception into an out-of-bounds access.

I put the counting in file-local helpers rather than inside DrawMeshNow. One function counts the vertices a sub-mesh uses, and another chooses between the whole mesh and one sub-mesh, returning both sizes in a small struct. That way a single decision on submesh governs both numbers and they cannot drift apart again. The public signatures need no change. The comment beside the counts has to change because it describes the old vertex count, and the overview at the top of the file gains a sentence about which counts are recorded.

A test should build the two-part mesh above, draw it with 0, 1 and -1, and check both counts on each recorded command. It should also cover two sub-meshes that share an edge, where the shared vertices count once in each draw, so the two counts add up to more than the mesh holds. A mesh with an unreferenced vertex pins down the difference between submesh 0 and -1. Finally, a submesh equal to the number of sub-meshes should still throw IndexOutOfRangeException, which protects the order of the check and the counting.

@@ -2,12 +2,15 @@
  * Turns immediate blits, mesh draws, target changes and clears into work for the current
  * RenderService. The Blit overloads meet in BlitImpl, which switches the active target before it
  * records its command. DrawMeshNow takes its material from the service's current pass, so
- * Material::SetPass has to run first. Pixels are painted here only by a colour clear with no
+ * Material::SetPass has to run first. The vertex and index counts it records are those of the
+ * sub-mesh drawn, or of the whole mesh. Pixels are painted here only by a colour clear with no
  * active target, which goes on to fill the back buffer.
  */
 #include "engine/render/graphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/render/back_buffer.h"
@@ -38,6 +41,45 @@
   } else {
     buffer->Fill(Color32(colour));
   }
+}
+
+// The sizes a mesh draw records.
+struct DrawCounts {
+  int vertices = 0;
+  int indices = 0;
+};
+
+// How many different vertices the indices of `part` name: a quad of two triangles has 6
+// indices but counts 4.
+int CountUsedVertices(const Mesh::Data& data, const Mesh::SubMesh& part) {
+  std::vector<bool> used(data.vertices.size(), false);
+  int count = 0;
+  for (int index : part.indices) {
+    // The cast makes a negative index very large, so one comparison skips every index that
+    // names no vertex.
+    const size_t vertex = static_cast<size_t>(index);
+    if (vertex >= used.size() || used[vertex]) continue;
+    used[vertex] = true;
+    ++count;
+  }
+  return count;
+}
+
+// The counts for a draw of `submesh`, which is either negative, for the whole mesh, or a valid
+// index into the sub-meshes.
+DrawCounts CountDraw(const Mesh::Data& data, int submesh) {
+  DrawCounts counts;
+  if (submesh >= 0) {
+    const Mesh::SubMesh& part = data.subMeshes[static_cast<size_t>(submesh)];
+    counts.vertices = CountUsedVertices(data, part);
+    counts.indices = static_cast<int>(part.indices.size());
+    return counts;
+  }
+  // The whole mesh counts all its vertices, named by an index or not, so the usual draw has no
+  // indices to walk.
+  counts.vertices = static_cast<int>(data.vertices.size());
+  for (const Mesh::SubMesh& part : data.subMeshes) counts.indices += static_cast<int>(part.indices.size());
+  return counts;
 }
 
 void BlitImpl(const Ref<Texture>& source, const Ref<RenderTexture>& dest, const Ref<Material>& mat, int pass) {
@@ -83,7 +125,8 @@
   if (!mesh) throw ArgumentNullException("mesh");
   RenderService& s = RenderService::Current();
   const Mesh::Data& data = mesh->uploaded();
-  // A submesh of -1 passes this test and stands for the whole mesh.
+  // A submesh of -1 passes this test and stands for the whole mesh. CountDraw below indexes the
+  // sub-meshes without a check of its own, so this test has to come first.
   if (submesh >= static_cast<int>(data.subMeshes.size()))
     throw IndexOutOfRangeException("Graphics.DrawMeshNow: sub-mesh " + std::to_string(submesh) +
                                    " is out of range for mesh '" + mesh->name() + "'.");
@@ -94,11 +137,11 @@
   c.material = s.currentPass();
   c.mesh = mesh;
   c.meshName = mesh->logName();
-  c.vertexCount = static_cast<int>(data.vertices.size());
   // With sub-meshes of 6 and 12 indices, -1 counts 18 and submesh 1 counts 12. The vertex count
-  // above covers the whole mesh in both cases.
-  for (size_t i = 0; i < data.subMeshes.size(); ++i)
-    if (submesh < 0 || static_cast<int>(i) == submesh) c.indexCount += static_cast<int>(data.subMeshes[i].indices.size());
+  // follows the same choice: all vertices for -1, and only those its indices name for a sub-mesh.
+  const DrawCounts counts = CountDraw(data, submesh);
+  c.vertexCount = counts.vertices;
+  c.indexCount = counts.indices;
   c.submesh = submesh;
   c.matrix = matrix;
   s.Record(std::move(c));
